When the hand's fan looks wrong, nothing says why. A child without a Card, a defaultBezierCardCount of zero or less with several children, more children than that count, and a curve without a direction where a card stands are all absorbed silently. Please have AssignCardsGoalPositionsAndRotations report these cases on standard error, naming the hand's object and the values involved, so that a badly authored hand can be diagnosed. The layout itself must stay as it is.

AssignCardsGoalPositionsAndRotations is tolerant of bad input, and that tolerance hides the cause. A child for which no Card is found is passed over with a bare continue, although the index i still moves on, so the fan has a hole at that place. A curve whose tangent is zero falls back to euler.z, so the card keeps whatever tilt it already has. Neither case leaves any trace, and on screen both look like a faulty layout calculation rather than a wrongly authored hand.

Two more cases concern the whole layout. With a defaultBezierCardCount of zero or less there is no design count to compare with, and the cards spread over the whole curve however few they are. With more children than the design count, the centred stretch becomes longer than the curve, and the outer places lie beyond its ends. Both depend only on n and the authored count, so I want to check them once before the loop, not once per card. A single child is exempt from the first check, because it takes the middle of the curve and the count plays no part. The second check cannot fire for a single child, since it is reached only when the count is at least 1.

The fallbacks themselves are reasonable, so I keep them and only report them. Returning early or clamping the parameter would change where cards stand, and the card generator and the order checker both rely on this layout. For the output I use std::fprintf to stderr. The engine probably has its own log, but none of the headers this file includes declares a call for it, and I prefer not to guess at one. A small file-local helper puts the hand's object name in front of each message, so the lines stay uniform and the public class does not change.

Take a hand of 7 children with a defaultBezierCardCount of 5. Today it is laid out without comment. With the change, one line gives both numbers and the range of t, which is about -0.2 to 1.2, and the cards go where they went before. Take also a hand whose child 2 is an object called Glow without a Card. Today the loop just continues; with the change it first reports child 2 'Glow' and then continues in the same way. For a zero tangent, the message gives t, the child's name and the euler.z that the card keeps, and the rotation is still built from the same three angles.

Volume is the main risk. I add no memory of what has been reported, because that would need a new member in the header or a static shared between hands. The messages therefore repeat on every layout while the fault lasts. That is acceptable if layouts follow deals and placements, which is probably so, but it still has to be checked that no caller runs this every frame. If all three control points coincide, each card in a hand of several reports its missing direction, which is noisy but accurate.

A test should pin down that goal positions, rotations and sorting orders are the same as before in each reported case. It could also capture stderr to confirm that a hand of two to five cards on a proper curve with a count of 5 prints nothing, and that a child without a Card is reported by index and name.

@@ -3,6 +3,15 @@
 #include "game/card.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+// A badly authored hand shows only as an odd fan, so each line names the hand's object.
+void WarnAboutHand(const CardsInHandPositioning& hand, const std::string& problem) {
+    std::fprintf(stderr, "CardsInHandPositioning on '%s': %s\n", hand.GetGameObject().Name().c_str(), problem.c_str());
+}
+}  // namespace
 
 engine::Vector2 CardsInHandPositioning::CalculateQuadraticBezierPosition(float t) const {
     const float u = 1 - t;
@@ -23,10 +32,26 @@
     engine::Transform& hand = GetTransform();
     const int n = hand.ChildCount();
     if (n == 0) return;
+    // A single card takes the middle of the curve whatever the design count is.
+    if (defaultBezierCardCount <= 0 && n > 1) {
+        WarnAboutHand(*this, "defaultBezierCardCount is " + std::to_string(defaultBezierCardCount) +
+                                 ", so any number of cards spans the whole curve");
+    } else if (defaultBezierCardCount > 0 && n > defaultBezierCardCount) {
+        // The centred stretch outgrows the curve: 7 cards on a curve for 5 reach t = -0.2 and 1.2.
+        WarnAboutHand(*this, std::to_string(n) + " children on a curve for " + std::to_string(defaultBezierCardCount) +
+                                 " reach beyond its ends, from t = " +
+                                 std::to_string(RecalculateParameterBasedOnCardCount(0, n)) + " to " +
+                                 std::to_string(RecalculateParameterBasedOnCardCount(1, n)));
+    }
     for (int i = 0; i < n; ++i) {
         engine::Transform* child = hand.GetChild(i);
         Card* card = child ? child->GetGameObject().GetComponent<Card>() : nullptr;
-        if (!card) continue;
+        if (!card) {
+            const std::string name = child ? child->GetGameObject().Name() : std::string();
+            WarnAboutHand(*this, "child " + std::to_string(i) + " '" + name +
+                                     "' has no Card, so its place in the fan stays empty");
+            continue;
+        }
         const float depth = float(i - n) * 0.1f;
         const engine::Vector3 local = child->LocalPosition();
         child->SetLocalPosition({local.x, local.y, depth});
@@ -45,7 +70,13 @@
             // right angle, to its present tilt would agree for a card already standing so, but
             // would double any other card's error at every layout and tilt the fan inwards.
             const float tilt = std::atan2(tangent.y, tangent.x) * 180.0f / 3.14159265358979f;
-            rotation = engine::Euler({euler.x, euler.y, tangent == engine::Vector2(0, 0) ? euler.z : tilt});
+            const bool noDirection = tangent == engine::Vector2(0, 0);
+            if (noDirection) {
+                WarnAboutHand(*this, "the curve has no direction at t = " + std::to_string(t) + ", so child " +
+                                         std::to_string(i) + " '" + child->GetGameObject().Name() +
+                                         "' keeps its tilt of " + std::to_string(euler.z) + " degrees");
+            }
+            rotation = engine::Euler({euler.x, euler.y, noDirection ? euler.z : tilt});
         }
         const int order = n + 2 - i;
         card->ChangeCardSortingOrderTo(order);
